When a lock is held by another process, LockHolder should say which process and program that is. On a file system such as btrfs, where a file in a subvolume carries a different device number from the one the kernel prints in its list of locks, the holder is not found, and the caller gets Pid 0 and an empty program name although the lock is plainly listed. Please make the holder recognizable there too, without naming a process that merely locks another file with the same inode number. Where the holder is found today, the answer should stay the same.

LockHolder takes an open file, calls fstat on it and builds a text from the device and inode numbers. It then reads /proc/locks line by line and takes the first FLOCK entry whose last parsed field equals that text. The process number of that entry goes into holder.Pid, and a later lookup of the process's comm file fills holder.Program. Everything therefore depends on fstat and the kernel's list agreeing on the device.

They do not always agree. The kernel prints the device of the file system as a whole, the one kept in its superblock. btrfs gives each subvolume a device number of its own and reports that one through fstat. The inode number is the same in both places, so only the device part of the text differs. That is enough for the comparison id == wanted to fail on every line.

A concrete case shows it. Suppose the file lies in a subvolume where fstat gives device 0:45 and inode 300, and the file system as a whole has device 0:38. The present code looks for "00:2d:300", since 45 is 2d in hexadecimal. The kernel lists the lock as "00:26:300", since 38 is 26. No entry matches, the loop runs to the end, and the caller gets Pid 0 and an empty Program while a running process holds the lock.

This matters because the process number and program name are what let a user find out who is in the way. FolderLocks asks for the holder of a lock file that it opens in the user's runtime folder, and that folder can be one under /tmp. On a machine whose /tmp is part of a btrfs root, that is exactly the situation above, and the message there is probably reduced to saying that someone holds the lock.

The missing piece is the device of the whole file system, and /proc offers it. The fdinfo entry of a descriptor has a "mnt_id:" label followed by the number of the mount through which the file was opened. The line in /proc/self/mountinfo that begins with this number has the device as its third field, in decimal and taken from the superblock. FileSystemDevice reads the two files and returns the device as a dev_t, or nothing when either step gives no answer.

I considered dropping the device from the comparison and matching on the inode alone. That would need no further files, but any two file systems can have a file with inode 300, so the function could name an unrelated process. A wrong name is worse than none, because the user may go and stop the wrong program. The device has to remain part of the match.

Even the right device is not quite sufficient on btrfs. Subvolumes number their inodes independently, so two files in different subvolumes can both appear as "00:26:300" in the kernel's list. An entry that matches only by the file system's device is therefore a candidate, and it needs a second check before I accept it. An entry that matches the number from fstat needs no such check and is accepted as it is now.

The second check is HoldsLock. It goes through /proc/<pid>/fd of the candidate, follows each entry with fstatat and compares the result with the file through SameInode. Both sides of that comparison come from stat calls, so both should carry the subvolume's device, and a file with the same inode number in another subvolume is told apart. This is the distinction that the kernel's list cannot express.

Having the file open is still not the same as holding its lock. When the candidate is the calling process itself, the very descriptor passed to LockHolder would satisfy such a test. So HoldsLock also reads the fdinfo entry of the matching descriptor and wants a line that starts with "lock:" and contains "FLOCK". The kernel writes such a line for a lock taken through that open file, and a descriptor that only tries for the lock has none.

In the example, the new code builds "00:2d:300" as wanted and "00:26:300" as shared. The entry of process 4321 with "00:26:300" matches shared, HoldsLock finds its descriptor with device 0:45, inode 300 and a flock line, and holder.Pid becomes 4321. If process 4321 instead locks inode 300 in a subvolume with device 0:46, SameInode rejects it and the loop goes on to the next entry.

For an ordinary file system nothing changes in the result. With device 8:1 and inode 1234, both texts are "08:01:1234", and the first half of the condition accepts the entry without consulting HoldsLock. To keep the two texts in one format, I move the formatting into LockId, which takes a device and an inode. The explanation of hexadecimal device numbers and a decimal inode moves with it.

Failures lead back to the present answer. If fdinfo lacks the mount number, or the mount is not listed in this process's mountinfo, shared stays empty and only wanted counts. If the candidate's descriptors cannot be read, because it has ended or belongs to another user, HoldsLock returns false and the entry is passed over. The same happens when the process that took the lock has closed its descriptor and only a child still has it. Pid then remains 0, which LockOwner already defines as a holder that cannot be told.

The cost is small but real. Each call reads two more small files, and a candidate found by the shared device has its descriptors listed and examined. The function is meant for the moment when a lock turns out to be taken, so I prefer the plain order of steps over a second pass through /proc/locks that would postpone the extra reading. For listing descriptors I use the existing FolderListing and OpenFolder, so both the stream and the descriptor are closed on every way out.

A test should first pin the ordinary case: a child process takes the lock, and the parent gets the child's process number and program name. The btrfs case needs a file in a subvolume, with the same expectation, and should be skipped where no such file system is available. A further test there can lock a file with an equal inode number in a second subvolume and expect Pid 0 for the unlocked one. It is also worth asking from a process that has the file open without the lock, to confirm that this process is not named.

@@ -3,7 +3,9 @@
  * that renaming the folder meanwhile does not lead them elsewhere. A file can be made without a
  * name by CreateUnnamedFile and get one later from NameUnnamedFile, which needs its descriptor
  * still open. Since callers read errno after a failure, steps that clean up put the first error
- * back. Naming an unnamed file and finding a lock's holder both go through /proc.
+ * back. Naming an unnamed file and finding a lock's holder both go through /proc. The holder is
+ * looked for under two devices, the file's own and that of its whole file system, because the
+ * kernel's list of locks gives the second and fstat may give another.
  */
 #include "move-tool/SystemCalls.h"
 
@@ -166,6 +168,36 @@
 {
     return ::fstat(fd, &status) == 0;
 }
+
+namespace {
+
+// The device of the whole file system that holds the open file. fstat may give another one: btrfs
+// has a device number of its own for each subvolume.
+std::optional<dev_t> FileSystemDevice(int fd)
+{
+    // fdinfo gives a value after each label, such as 29 after "mnt_id:", the number of the mount.
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string label, mount;
+    while (info >> label >> mount) {
+        if (label == "mnt_id:")
+            break;
+    }
+    if (label != "mnt_id:")
+        return std::nullopt;
+    // A line begins with the mount's number, its parent's and the device in decimal: "29 1 0:38".
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string number, parent;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = '\0';
+        if (fields >> number >> parent >> majorNumber >> colon >> minorNumber && number == mount)
+            return ::makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool NameExists(int dir, const char *name)
 {
@@ -395,6 +427,46 @@
     ::flock(fd, LOCK_UN);
 }
 
+namespace {
+
+// A file the way /proc/locks writes it, device numbers in hexadecimal and the inode in decimal:
+// device 8:1 and inode 1234 give "08:01:1234".
+std::string LockId(dev_t device, ino_t inode)
+{
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%" PRIuMAX, ::major(device), ::minor(device),
+                  static_cast<uintmax_t>(inode));
+    return id;
+}
+
+// True when the process has this very file open and holds a flock lock through it.
+bool HoldsLock(const std::string &pid, const FileStatus &file)
+{
+    const std::string process = "/proc/" + pid;
+    const FileDescriptor folder = OpenFolder(process + "/fd");
+    if (!folder.Valid())
+        return false;
+    FolderListing listing(folder.Get());
+    const char *name = nullptr;
+    EntryType type = EntryType::Unknown;
+    while (listing.Next(name, type)) {
+        // The entries are links; followed, each gives the attributes of the open file behind it.
+        FileStatus opened{};
+        if (::fstatat(folder.Get(), name, &opened, 0) != 0 || !SameInode(opened, file))
+            continue;
+        // Only a descriptor that has the lock shows it here. One that merely has the file open, as
+        // the one LockHolder is asked about, does not.
+        std::ifstream info(process + "/fdinfo/" + name);
+        for (std::string line; std::getline(info, line);) {
+            if (line.starts_with("lock:") && line.find("FLOCK") != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // From the kernel's list of locks.
 LockOwner LockHolder(int fd)
 {
@@ -402,11 +474,10 @@
     FileStatus file{};
     if (::fstat(fd, &file) != 0)
         return holder;
-    // Built the way /proc/locks writes it, device numbers in hexadecimal and the inode in decimal:
-    // device 8:1 and inode 1234 give "08:01:1234".
-    char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%" PRIuMAX, ::major(file.st_dev), ::minor(file.st_dev),
-                  static_cast<uintmax_t>(file.st_ino));
+    const std::string wanted = LockId(file.st_dev, file.st_ino);
+    // The list names the file system's device, which a file in a subvolume does not have itself.
+    const std::optional<dev_t> device = FileSystemDevice(fd);
+    const std::string shared = device ? LockId(*device, file.st_ino) : std::string();
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
@@ -414,7 +485,9 @@
         fields >> number >> kind >> mode >> access >> pid >> id;
         // A process still waiting for the lock is listed with "->" in the second field, so it is
         // not mistaken for the holder.
-        if (kind == "FLOCK" && id == wanted) {
+        // Subvolumes may use the same inode number for different files, so a match by the shared
+        // device counts only when the process proves to hold the lock of this file.
+        if (kind == "FLOCK" && (id == wanted || (id == shared && HoldsLock(pid, file)))) {
             std::from_chars(pid.data(), pid.data() + pid.size(), holder.Pid);
             break;
         }
